When a settings file exists but its present values cannot be obtained for a write, the settings layer gives up on settling the kept changes and leaves no trace of why. A refused open, a file over the size limit and a lack of any folder for the private file all look alike. The application's log should name the settings file and the reason in these cases, once an application name is known for it. Repeated attempts that fail for the same reason should not fill the log, but a failure after a successful read should be told again. Returned values stay as they are.

The weak point is valuesOnDisk(). It returns std::nullopt in two quite different situations: readRegularFile() refuses the file, or settingsOfText() fails in every folder that copyBases() offers. In the first case the std::expected in content carries an error with a message, and the present code drops it at the `if (!content)` check. In the second case the loop simply runs out. The settings object's own write turns the nullopt into a default Settled, which means that nothing was settled, so someone asking why a preference is not saved has no cause to look at.

Take /home/user/.config/app.conf with all its permissions removed. Today valuesOnDisk() returns nullopt, and the "Permission denied" text, which I expect in content.error().message, is lost. With the change it still returns nullopt, but the log gets "/home/user/.config/app.conf could not be read as it stands now, so changes made here cannot be settled against it: Permission denied". If the file is readable but settingsOfText() fails in both /a and /b, the end of that message is instead "its text could not be read through a private file in any of these folders: /a, /b".

The function takes only a path, while warn() needs an application name. Adding a parameter would change a declaration that other files rely on. Having the callers do the logging would not help either, because an empty optional no longer holds the reason. DefaultsState already records appName for each settings file, so I look it up there by path. I use constFind() rather than operator[], because a diagnostic has no business creating a state entry.

Repetition is the main risk. Kept changes are retried by a watcher and timers, so an unreadable file would probably give the same warning on each attempt. I therefore remember the last warning for each path and stay silent when the new one is identical. I compare the whole warning rather than the reason alone, so that an error with an empty message is still told the first time. A different reason is told at once, since it means that the situation has changed.

The memory also has to be cleared, or a second, later failure with the same cause would go unmentioned. Two outcomes count as recovery: the values were read, or there is no file any more, which already yields an empty QVariantMap. Both now forget the last warning before they return the same value as before. When no application name is known yet, nothing is logged and nothing is remembered, so the first failure after a name is known is still told.

Locking needs care. The state and the remembered warnings are both used under statesMutex(), and the comparison and the insertion happen under one lock, so two threads cannot both tell the same new failure. The lock is released before warn() is called, because I do not want to depend on what the logging does. valuesOnDisk() itself now takes the mutex, so it must not be called with the mutex held. Its callers go straight on to settleKept(), which takes the same mutex, so this is probably already the case, but it still has to be checked at each call.

The remembered warnings live in a function-local hash that is deliberately never destroyed. Settings may still be written while the process ends, and touching a destroyed static at that point would be undefined behaviour. The cost is one small entry for each path whose failure was told and not yet cleared. The comments on the function and at the top of the file need to mention the new warning as well.

A test should make a settings file unreadable, with an application name in its state, call valuesOnDisk() twice and expect nullopt both times but a single warning containing the path and the system's text. It should then restore the file, read it successfully, make it unreadable again and expect a second warning. A missing file should give an empty map and no warning, and a failure without an application name should give nullopt in silence. Permission checks do not bind a privileged user, so a folder or a FIFO at the path is a sturdier way to provoke the refusal.

@@ -9,7 +9,8 @@
 // told, kept and dropped, and the one rule that settles them against the file as it stands
 // when a write comes: a change is written only where the file still holds the value it was
 // made over; where another program wrote the key since, that program's value stays, and the
-// log says so.
+// log says so. Where the file cannot be read at that time, nothing is settled, and the log
+// says why.
 
 using namespace PlimUserDefaultsLayer;
 
@@ -99,25 +100,72 @@
     state.leftInQtCache.clear();
 }
 
+namespace {
+
+// The last warning that a settings file could not be read, by path, used under statesMutex():
+// a write tried again and again says the same reason once. Never destroyed, as settings may
+// still be written while the process ends.
+QHash<QString, QString>& unreadSaid()
+{
+    static auto* const said = new QHash<QString, QString>;
+    return *said;
+}
+
+// Has the next failure to read the settings file `path` said again, whatever its reason.
+void forgetUnread(const QString& path)
+{
+    QMutexLocker locker(&statesMutex());
+    unreadSaid().remove(path);
+}
+
+// Says in the log of the application using the settings file `path`, once one was named, why
+// the file could not be read; not again while the reason stays the same.
+void sayUnread(const QString& path, const QString& reason)
+{
+    const QString warning = QStringLiteral("%1 could not be read as it stands now, so changes made here cannot be settled "
+                                           "against it: %2")
+                                .arg(path, reason);
+    QString appName;
+    {
+        QMutexLocker locker(&statesMutex());
+        const auto state = states().constFind(path);
+        if (state == states().cend() || state->appName.isEmpty() || unreadSaid().value(path) == warning) {
+            return;
+        }
+        appName = state->appName;
+        unreadSaid().insert(path, warning);
+    }
+    warn(appName, warning);
+}
+
+} // namespace
+
 // The keys and values the settings file `path` holds now, read around Qt's per-file cache
 // (which may hold the values of a failed write) through a private file in the first folder of
-// copyBases() that takes one; empty where there is no file, nullopt where it cannot be read.
+// copyBases() that takes one; empty where there is no file, nullopt where it cannot be read
+// (the log then says why). Takes statesMutex(): not to be called with it held.
 std::optional<QVariantMap> valuesOnDisk(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
+        forgetUnread(path);
         return QVariantMap();
     }
     const auto content = PlimFileIO::readRegularFile(path, PlimFileIO::OpenOptions { PlimPaths::maxUserDefaultsBytes, true });
     if (!content) {
+        sayUnread(path, content.error().message);
         return std::nullopt;
     }
     const QByteArray text = junkBecause(*content) ? wholeLinesOf(*content) : *content;
     const QString name = QFileInfo(path).fileName();
-    for (const QString& base : copyBases(path)) {
+    const QStringList bases = copyBases(path);
+    for (const QString& base : bases) {
         if (auto values = settingsOfText(base + QLatin1Char('/') + name, text)) {
+            forgetUnread(path);
             return values;
         }
     }
+    sayUnread(path, QStringLiteral("its text could not be read through a private file in any of these folders: %1")
+                        .arg(bases.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
